The wide-text part of the UTF-8 fuzz target only ever encodes into a buffer with a spare byte, so the behaviour of the encoder when output runs out is never exercised. Extend it to cover tight output. Encoding the same text piece by piece through a small block should give the same bytes as encoding it at once, and should stop only before a character that does not fit. A one-shot encode given one byte too few should be refused with BufferOverflow. This matters because boundary handling is where an encoder most easily overruns or splits a character.

In checkWide, the output vector is sized as WideToUtf8Size(begin, end) + 1, and WideToUtf8 gets that whole range. The encoder therefore always has at least one byte more than it needs. The result is decoded again and compared with the input, which tests the byte forms well but says nothing about what happens at the end of the output range. A bounds comparison that is off by one in the encoder would pass this check unnoticed.

The library promises two things about tight output. WideToUtf8Partial advances both the input and the output pointer, stops before the first character that does not fit, and returns true when all input is consumed. WideToUtf8 throws BufferOverflow when the output cannot take everything. Both promises can be tested against data that checkWide already has: the wide range, the encoded bytes and their count n. That makes it a better home than a separate fuzz target, which would have to build the same text again.

For the piecewise encode I add a helper, checkPieces, which calls WideToUtf8Partial repeatedly with a heap block of exactly room bytes. The exact size is deliberate: if the target is built with an address sanitizer, as is probably the case, a write past the block is reported directly. Each piece is compared with the corresponding part of the one-shot output, and its length must equal WideToUtf8Size of the characters consumed. The return value must be true exactly when the input pointer has reached the end.

The stop position needs its own check, because an encoder that stops too early would still produce the right bytes after enough calls. When a call returns false, the next character must need more bytes than the block has left. A character takes up to six bytes, so a block shorter than that may be unable to hold the next one at all. In that case the call consumes nothing, and the helper returns once it has confirmed that the stop was justified. With six or more bytes such a stall fails the check, so the loop always ends.

The block size should vary, but looping over many sizes would multiply the work per input. I take it from the last input byte instead, as 1 + data[size - 1] % 8, which gives 1 to 8 bytes and covers sizes both below and above the longest form. The vector holds size / 4 characters, so when size is not a multiple of four the last byte lies outside the wide text and the fuzzer can change the block size without changing the text. The guard for size < 4 has already returned by then, so the index is valid.

Take a nine-byte input 41 00 00 00 AC 20 00 00 02 on a little-endian machine. The wide text is 0x41 and 0x20AC, and n is 4. Today WideToUtf8 gets five bytes, succeeds, and the round trip matches. With the new check, room is 3: the first piece holds one byte and stops, because 0x20AC needs three bytes and only two are left, and the second piece holds those three. If the last byte is 01, room is 2, and the second call consumes nothing, which is accepted because three bytes cannot fit in two.

For the one-shot refusal, I repeat WideToUtf8 with an end at bytes.data() + n - 1 and abort unless BufferOverflow is thrown. In the example that leaves three bytes for four, so the call has to be refused. There is at least one character, so n is at least 1 and the subtraction cannot wrap. I reuse bytes rather than allocate n - 1 bytes, since an empty vector may return a null pointer, and a null output is documented to throw InvalidArgument instead.

That second encode overwrites bytes, so it belongs after the round-trip comparison, when the contents are no longer needed. Any other exception escapes and fails the run, which is right here. The round-trip check itself stays as it is, and the list of properties at the top of the file gains an entry for the new ones.

@@ -3,6 +3,8 @@
 //  - A decoded text encodes back to exactly the input bytes (decode(encode(x)) == x).
 //  - Any wide text (the input taken as 4-byte values) survives encode then decode, as long as
 //    its values are below 0x80000000 (larger ones are written as '?').
+//  - That text encoded piece by piece through a small block gives the same bytes, stopping only
+//    before a character that does not fit; an output one byte short throws BufferOverflow.
 //  - Narrow text through the thread's locale (UTF-8 and, when ZUL_FUZZ_LOCPATH names a directory
 //    holding en_US.ISO-8859-1, Latin-1) never fails except for lack of memory; Latin-1 text
 //    converts back to the same bytes.
@@ -40,6 +42,34 @@
     abort();
 }
 
+// Encodes [begin, end) through a block of room bytes and compares the pieces with the n bytes
+// at whole. The block has exactly room bytes, so that a sanitizer sees any write past it.
+void checkPieces(const wchar_t* begin, const wchar_t* end, const char* whole, size_t n,
+                 size_t room) {
+  std::vector<char> piece(room);
+  const wchar_t* in = begin;
+  size_t done = 0;
+  for (;;) {
+    const wchar_t* from = in;
+    char* out = piece.data();
+    const bool all = qm::txl::WideToUtf8Partial(in, end, out, piece.data() + room);
+    const size_t written = static_cast<size_t>(out - piece.data());
+    if (written > room || written > n - done || written != qm::txl::WideToUtf8Size(from, in))
+      abort();
+    if (std::memcmp(piece.data(), whole + done, written) != 0 || all != (in == end))
+      abort();
+    done += written;
+    if (all)
+      break;
+    if (qm::txl::WideToUtf8Size(in, in + 1) <= room - written)
+      abort();
+    if (in == from)
+      return;  // the next character is longer than the whole block
+  }
+  if (done != n)
+    abort();
+}
+
 void checkWide(const uint8_t* data, size_t size) {
   if (size < 4)
     return;
@@ -51,10 +81,21 @@
   const wchar_t* end = begin + wide.size();
   std::vector<char> bytes(qm::txl::WideToUtf8Size(begin, end) + 1);
   const size_t n = qm::txl::WideToUtf8(begin, end, bytes.data(), bytes.data() + bytes.size());
+  // The last byte picks the block size; it is outside the text unless size is a multiple of 4.
+  checkPieces(begin, end, bytes.data(), n, 1 + data[size - 1] % 8);
   std::vector<wchar_t> again(wide.size() + 1);
   const size_t m = qm::txl::Utf8ToWide(bytes.data(), bytes.data() + n, again.data(),
                                        again.data() + again.size());
   if (m != wide.size() || (m != 0 && std::memcmp(again.data(), wide.data(), m * 4) != 0))
+    abort();
+  // One byte too few must be refused (n is at least 1 here). This overwrites bytes.
+  bool refused = false;
+  try {
+    qm::txl::WideToUtf8(begin, end, bytes.data(), bytes.data() + n - 1);
+  } catch (const qm::txl::exception::BufferOverflow&) {
+    refused = true;
+  }
+  if (!refused)
     abort();
 }
 
